When InitializeProcess refuses an attach, it leaves part of the refused module's data behind. If the module's path cannot be had, ModuleHandle already names the refused module. If the private heap cannot be created, the file name, the plug-in folder and the levelled log's settings are the refused module's too, while ModuleDebugLevel still gives the earlier level. A refused attach should leave all of these, and the process lock, as they were before the call, whether or not a module was attached earlier. A successful attach should give the same results as today.

InitializeProcess has two ways to refuse a module. InitializeStartupSettings returns false when the module's own path cannot be had, and HeapCreate can return null. Both lead to a plain return false, but by then the function has already written to process-wide state. How much it has written depends on which of the two steps failed.

The first statement stores the module in g_module, before anything has been checked. The second creates g_processLock if there is none. After InitializeStartupSettings succeeds, the function stores g_moduleFileName and hands the module and its folder to SetPlugInModule. Only then does it try the heap. g_debugLevel is written at the very end, after the heap and the locale. The cause is therefore one of order: values are published while the attach can still fail, and nothing takes them back.

Take a first attach of a module whose file name is keyed.dll and whose DebugLevel is 3, and suppose HeapCreate returns null. Today the function returns false, yet ModuleHandle gives that module, ModuleFileName gives keyed.dll and the levelled log's threshold is 3. ModuleDebugLevel gives 0, because its assignment is never reached. With the new order, ModuleHandle gives null, ModuleFileName is empty, ModuleDebugLevel gives 0 and the log's threshold is whatever it was before the call.

The other example starts from a process where that module is attached at level 3, followed by a call with a second module whose path cannot be had. Today ModuleHandle switches to the second module, while the file name and the level still describe the first. ReadRegistryDword then passes the refused handle to ReadStartupDword, so it may read a different settings key. With the change, all four functions keep answering for the first module.

I want an attach to prepare everything in locals and publish only when no refusal is possible any more. The handle, file name and debug level belong together, so I put them in one small struct, ModuleState, with a single g_state object. InitializeProcess fills a local one and moves it into g_state at the end. This makes a mixture such as the one in the second example impossible to write by accident, because there is one assignment instead of three that are spread through the function.

The alternative is to keep the three separate variables and reset them on each failing return. I prefer not to do that. Resetting to null and empty would be wrong when an earlier attach is still in force, so each exit would need saved copies of the old values. Publishing late needs no copies for this data.

The levelled log is the exception, because InitializeStartupSettings sets its threshold and file name part itself as soon as the settings are read. I could call ReadStartupSettings instead, which only reads, and set the log from this function later. That would repeat here the knowledge of how the settings map onto the log, and the header describes InitializeStartupSettings as the call that a plug-in's process attach makes. So I keep the call and undo its effect when the heap fails.

For the undo I use a small scope object, LogSettingsRollback. It reads DebugLogThreshold and DebugLogFileName when it is built and writes them back in its destructor unless Keep has been called. It works for both refusals without any code at the return statements. When InitializeStartupSettings itself returns false, its header says that nothing was set, so writing the old values back is harmless. The threshold survives the round trip, since the setter accepts 1 to 5 and turns anything else into 0.

The process lock gets the same treatment. The function builds a new CCriticalSection2 into a local pointer only when g_processLock is empty, and moves it over after the heap exists. I build it before HeapCreate on purpose: if the allocation throws, there is no heap yet that could be lost. A lock that is already there is left alone, as it is today. After a refused first attach there is then no lock, which probably suits TerminateProcess well, since there is nothing to destroy in that case.

The plug-in folder is still worked out from GetModuleFileNameW with the same MAX_PATH buffer and the same rule that a path which does not fit gives an empty folder. Only the moment of the SetPlugInModule call moves, to just after SetPrivateHeap. Neither InitializeStartupSettings nor HeapCreate takes the folder as an argument, so I see no reason why either should need it earlier.

On the successful path the results stay what they are. The same heap size and limit go to HeapCreate, the same handle goes to SetPrivateHeap, the locale call still happens only after the heap is there, and the debug level is the same cast of settings.debugLevel. ModuleFileName still returns a reference to a string with static lifetime, now a member of g_state, so callers that hold the reference are not affected. No signature changes.

A test for the heap case needs a way to make HeapCreate fail, and whether the platform layer offers one still has to be checked. It should assert that InitializeProcess returns false and that ModuleHandle, ModuleFileName, ModuleDebugLevel, PlugInModuleFolder, DebugLogThreshold and DebugLogFileName equal the values taken before the call. It is worth running both on a fresh process state and after a successful attach.

The missing path case should be simpler to test, with a handle that the loader does not know, because GetModuleFileNameW presumably refuses it. After a successful attach and then this refused one, ModuleHandle must still be the first module and GetPrivateHeap must be unchanged. The present checks of the level, file name and registry values after a successful attach should hold as they stand.

@@ -1,8 +1,10 @@
 #include "kvps_rm32_dllentry.h"
 
 #include <clocale>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/memory.h"
 #include "dhdllproxy.h"
@@ -20,9 +22,37 @@
 
 constexpr SIZE_T kInitialHeapSize = 0x10000;
 
-HINSTANCE g_module = nullptr;
-std::u16string g_moduleFileName;
-DWORD g_debugLevel = 0;
+// Puts the levelled log's threshold and file name part back to what they
+// were when this object was built, unless Keep is called before it goes.
+class LogSettingsRollback {
+public:
+    LogSettingsRollback() : threshold_(Kvps::DebugLogThreshold()), fileName_(Kvps::DebugLogFileName()) {}
+    LogSettingsRollback(const LogSettingsRollback&) = delete;
+    LogSettingsRollback& operator=(const LogSettingsRollback&) = delete;
+    ~LogSettingsRollback()
+    {
+        if (kept_) return;
+        Kvps::SetDebugLogThreshold(threshold_);
+        Kvps::SetDebugLogFileName(fileName_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::int32_t threshold_;
+    const std::u16string fileName_;
+    bool kept_ = false;
+};
+
+// What is known of the attached module. Replaced as a whole, and only by an
+// attach that succeeds.
+struct ModuleState {
+    HINSTANCE module = nullptr;
+    std::u16string fileName;
+    DWORD debugLevel = 0;
+};
+
+ModuleState g_state;
 // Guards the destruction of the private heap; lives from attach to detach.
 std::unique_ptr<CCriticalSection2> g_processLock;
 
@@ -30,31 +60,44 @@
 
 bool InitializeProcess(HINSTANCE module)
 {
-    g_module = module;
-    if (!g_processLock) g_processLock = std::make_unique<CCriticalSection2>();
+    // Until the heap exists the attach can still be refused, so everything
+    // up to there is kept in locals and the log's settings are put back: a
+    // refused attach leaves the process as it was.
+    LogSettingsRollback logSettings;
+    std::unique_ptr<CCriticalSection2> processLock;
+    if (!g_processLock) processLock = std::make_unique<CCriticalSection2>();
 
     // The module's own file name names the levelled log, and the module's
     // settings key gives the log's threshold and the heap's limit.
     Kvps::StartupSettings settings;
     if (!Kvps::InitializeStartupSettings(module, &settings)) return false;
-    g_moduleFileName = settings.moduleFileName;
-    // The job-owner helper library is loaded from the plug-in's own folder,
-    // and the plug-in's strings name it.
+
+    ModuleState state;
+    state.module = module;
+    state.fileName = settings.moduleFileName;
+    state.debugLevel = static_cast<DWORD>(settings.debugLevel);
+
     WCHAR path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     const std::u16string full(path, length < MAX_PATH ? length : 0);
     const std::size_t slash = full.find_last_of(u"\\/");
-    SetPlugInModule(module, slash == std::u16string::npos ? std::u16string() : full.substr(0, slash + 1));
+    const std::u16string folder = slash == std::u16string::npos ? std::u16string() : full.substr(0, slash + 1);
 
     // A limit of 0 makes the heap growable.
     HANDLE heap = HeapCreate(0, kInitialHeapSize, settings.maxHeapSize);
     if (heap == nullptr) return false;
+
+    // Nothing refuses the attach any more: publish what it prepared.
+    logSettings.Keep();
+    if (processLock) g_processLock = std::move(processLock);
     SetPrivateHeap(heap);
+    // The job-owner helper library is loaded from the plug-in's own folder,
+    // and the plug-in's strings name it.
+    SetPlugInModule(module, folder);
+    g_state = std::move(state);
 
     // Narrow/wide conversions of the runtime follow the user's code page.
     std::setlocale(LC_CTYPE, "");
-
-    g_debugLevel = static_cast<DWORD>(settings.debugLevel);
     return true;
 }
 
@@ -75,22 +118,22 @@
 DWORD ReadRegistryDword(const WCHAR* valueName)
 {
     if (valueName == nullptr) return 0;
-    return Kvps::ReadStartupDword(g_module, valueName);
+    return Kvps::ReadStartupDword(g_state.module, valueName);
 }
 
 HINSTANCE ModuleHandle()
 {
-    return g_module;
+    return g_state.module;
 }
 
 const std::u16string& ModuleFileName()
 {
-    return g_moduleFileName;
+    return g_state.fileName;
 }
 
 DWORD ModuleDebugLevel()
 {
-    return g_debugLevel;
+    return g_state.debugLevel;
 }
 
 }  // namespace Kvpf
